Several checks in the flow tests can pass for the wrong reason or spoil the tests that follow. A copied command that lost its condition list still counts as a proper copy. A warp that loads without its move record crashes the test program instead of failing. A failed load in the test-play test leaves the keep hook set for later tests. The damaged-file checks do not show that the bad count is what causes the refusal. Make these checks fail cleanly, in their own test, for the right reason. The loader and its expected results stay as they are.

These tests are meant to catch a flow command that loads, copies or expands wrongly. Reading them with such a defect in mind, I find places where the defect slips through, ends the whole program, or disturbs a later test. All of them concern how a check behaves once something is wrong, so I treat them as one fix. None of them needs a change in the code under test.

The clearest false pass is in the copy test. It compares the address of a copied record with the address in the source flow and expects the two to differ. A null pointer also differs from a valid one. If assigning `f.m_Cmd.At(2)` to `c` dropped the condition list, `c.m_CondList.get()` would be null and `EXPECT_NE` would hold. The next step assigns a wait command and expects no condition list, which a command that never had one satisfies too. So the assignment part passes although the list is gone.

With the new lines, the same defect stops at `ASSERT_TRUE(c.m_CondList)`. I also check that the assigned list is enabled and holds two conditions, because a fresh default list would have a different address as well. Those values come from the sample flow, whose operation command has an enabled list of two conditions. Equal contents at another address is what the test means by a copy, and the assignment part currently checks only the address.

The copied flow `g` has the same weakness in a different form. Its three address comparisons accept null, and the lines after them dereference the move record and the condition list. A copy constructor that lost the move record would therefore pass the first comparison and then crash on `m_sSpeed`. I assert the command count and the three records before comparing any address. The count comes first because `At` does not stop on a bad index of a non-empty list: it reports the index and returns element 0.

The warp check in the migration test dereferences `m_Move` directly on the temporary returned by `LoadOldCmd`. If the load at version 766 returned a command without its move record, the test program would end with a null dereference, and the tests after it would not run. The charge move just above is presumably guarded, since a missing record matters there in the same way. I keep the loaded command in a local variable, assert its record, and then compare the mode.

The warp values stay the same: a stored position mode of 2 must load as 5, and 1 must stay 1. With a correct loader, the present lines and the new ones both accept these two results. With a loader that loses the record, the present lines crash, while the new ones report a failure that names the stored mode. I put the two cases in a small table because the assertion would otherwise be written twice, and tables of cases suit this kind of test.

The test-play test sets `g_pfnKeepTestPlayFlows` to `KeepFlows`, asserts a load, and only then sets the hook back to null. A failing `ASSERT_TRUE` returns from the test function at once, so the reset never runs. Later tests in the same process would then load with test-play flows kept, and one failure could cause others that have nothing to do with it. The comment at the top promises that the hooks are put back afterwards, which does not hold on this path.

Moving the reset above the assertion would need the load result in a variable, and an exception thrown by the load would still skip it. `ScopedValue` in the shared test support header exists for exactly this purpose, so I use it. I have to spell out the template argument as `int (*)()`, because `KeepFlows` is a function and deduction through a reference would not turn it into a pointer. The guard restores the earlier value instead of writing null, which gives the same result whenever the hook was unset before. I reword the comment at the top to say that guards do the restoring.

The expansion test has a quieter problem. It expects 648 commands and then looks at index 647, but the size check does not stop the test. If the expansion gave only 600 commands, `At(647)` would return element 0, which carries the same flow of 100 commands, so the check of the last copy would pass. The bad index would also ask the main window to close, and that request is process-wide. Making the size check an assertion prevents both, and a check of the number of carried flows protects the inner `At(0)` in the same way.

In the damaged-file test, the command `c` is both the source for the second image and the target of the first refused load. After `LoadBytes(c, p.Get())` fails, `c` holds whatever the loader left in it, and the header for `q` is written from that. The second case therefore depends on how a refused load treats its target, which the test does not intend to examine. I make `c` constant and load into a new record each time, so all images share one header.

The refusals also lack a control. If the handwritten header stopped matching the format, the images would probably be refused for that reason, and the checks would pass without reaching the count. For the command I run the same image with counts 0, -1 and 0x40000000: the first must load and the other two must be refused. For the flow I load the same head with three empty lists before the bad counts are tried. An empty parameter list for a jump should be acceptable, since the loader fills the list to the length the kind takes.

The expected results for a correct program do not change, so the new assertions should hold as the code stands. What they pin down is narrower: a missing record is a failure, a short expansion stops the test, and a refusal comes from the count. I considered moving the presence checks into `LoadOldCmd`, but some commands are rightly loaded without a move record, as the warp without one shows. The checks therefore belong where a record is required.

@@ -3,8 +3,9 @@
  * older ones, copying, repair of database numbers, removal of test-play flows, loop expansion and
  * refusal of damaged files. Old files are written by the test's own rows, in WriteEmptyFlow and
  * WriteFlowCmdHead, and then read by the loader under test, so stored numbers are those of the old
- * version. Two tests replace global hooks, g_DbLink and g_pfnKeepTestPlayFlows, and put them back
- * afterwards. The expansion tests work on command lists in memory and touch no files.
+ * version. Two tests replace global hooks, g_DbLink and g_pfnKeepTestPlayFlows, through guards that
+ * put them back however the test ends. The expansion tests work on command lists in memory and
+ * touch no files.
  */
 #include <gtest/gtest.h>
 
@@ -304,10 +305,17 @@
 
   cEdFlowCmd warp = Cmd(FLOWCMD_WARP);
   MakeEdMove(warp.m_Move);
-  warp.m_Move->m_byPosMode = 2;
-  EXPECT_EQ(LoadOldCmd(766, warp, true).m_Move->m_byPosMode, 5);
-  warp.m_Move->m_byPosMode = 1;
-  EXPECT_EQ(LoadOldCmd(766, warp, true).m_Move->m_byPosMode, 1);
+  struct {
+    uint8_t stored, want;
+  } modes[] = {{2, 5}, {1, 1}};
+  for (auto &m : modes) {
+    warp.m_Move->m_byPosMode = m.stored;
+    // Checked before it is read, so that a load that loses the record fails this test and does not
+    // end the whole program.
+    cEdFlowCmd loaded = LoadOldCmd(766, warp, true);
+    ASSERT_TRUE(loaded.m_Move) << (int)m.stored;
+    EXPECT_EQ(loaded.m_Move->m_byPosMode, m.want) << (int)m.stored;
+  }
   // A warp of an old file without its record is loaded as it stands.
   EXPECT_FALSE(LoadOldCmd(766, Cmd(FLOWCMD_WARP)).m_Move);
 }
@@ -318,6 +326,12 @@
   ScopedDataVersion v;
   cEdFlow f = SampleFlow();
   cEdFlow g(f);
+  // A record that the copy lost would differ in its address too, so all three must be there before
+  // the addresses say anything.
+  ASSERT_EQ(g.m_Cmd.size(), f.m_Cmd.size());
+  ASSERT_TRUE(g.m_Cmd.At(0).m_Move);
+  ASSERT_TRUE(g.m_Cmd.At(1).m_Shot);
+  ASSERT_TRUE(g.m_Cmd.At(2).m_CondList);
   EXPECT_NE(g.m_Cmd.At(0).m_Move.get(), f.m_Cmd.At(0).m_Move.get());
   EXPECT_NE(g.m_Cmd.At(1).m_Shot.get(), f.m_Cmd.At(1).m_Shot.get());
   EXPECT_NE(g.m_Cmd.At(2).m_CondList.get(), f.m_Cmd.At(2).m_CondList.get());
@@ -328,7 +342,10 @@
   EXPECT_EQ(f.m_Cmd.At(1).m_Shot->m_nPower, 3);
   cEdFlowCmd c;
   c = f.m_Cmd.At(2);
+  ASSERT_TRUE(c.m_CondList);
   EXPECT_NE(c.m_CondList.get(), f.m_Cmd.At(2).m_CondList.get());
+  EXPECT_EQ(c.m_CondList->m_bEnabled, 1);
+  EXPECT_EQ(c.m_CondList->m_Cond.size(), 2u);
   // Assigning a command without a condition list must also remove the one the target held.
   c = Cmd(FLOWCMD_WAIT);
   EXPECT_FALSE(c.m_CondList);
@@ -406,9 +423,9 @@
   EXPECT_EQ(got.m_Flow.At(1).m_byId, 4);
   // The same bytes now give all five flows, so the removal happens on load and not on save. Five
   // rather than seven also shows that a load replaces the flows got already held.
-  g_pfnKeepTestPlayFlows = KeepFlows;
+  // The guard puts the hook back even when the assertion after it ends the test.
+  ScopedValue<int (*)()> keep(g_pfnKeepTestPlayFlows, KeepFlows);
   ASSERT_TRUE(LoadBytes(got, bytes));
-  g_pfnKeepTestPlayFlows = nullptr;
   EXPECT_EQ(got.m_Flow.size(), 5u);
 }
 
@@ -515,7 +532,10 @@
   ExpandLoopCmds(x);
   // 1 + 101 + 647 x 101 = 65449 fits within 65536, and one more copy would make 65550. The
   // original and its 647 copies are 648 commands.
-  EXPECT_EQ(x.size(), 648u);
+  // A shorter list must stop the test here: At answers a bad index with element 0, which carries
+  // the same flow and would pass for the last copy.
+  ASSERT_EQ(x.size(), 648u);
+  ASSERT_EQ(x.At(647).m_Flow.size(), 1u);
   EXPECT_EQ(x.At(647).m_Flow.At(0).m_Cmd.size(), 100u);
 }
 
@@ -523,6 +543,12 @@
   ScopedDataVersion v;
   cEdFlow f = SampleFlow();
   ExpectEveryTruncationRefused<cEdFlow>(SaveBytes(f));
+
+  // The control: the same head with three empty lists loads, so the refusals after it come from the
+  // bad count alone.
+  cBytes empty(782);
+  cEdFlow control;
+  EXPECT_TRUE(LoadBytes(control, WriteEmptyFlow(empty, f, 782).Get()));
 
   // A count of 0xFFFFFFFF in each of the flow's lists.
   for (int list = 0; list < 3; ++list) {
@@ -534,15 +560,19 @@
     cEdFlow got;
     EXPECT_FALSE(LoadBytes(got, b.Get())) << list;
   }
-  cEdFlowCmd c = Cmd(FLOWCMD_JUMP);
-  cBytes p(782);
-  WriteFlowCmdHead(p, c, 782).I32(0).I32(0).I32(0).I32(0).I32(-1);
-  EXPECT_FALSE(LoadBytes(c, p.Get()));
-  cBytes q(782);
-  // Unlike -1 this count is positive, but at 4 bytes each it comes to 2^32 bytes, which would wrap
-  // to 0 in 32-bit arithmetic and pass a size check.
-  WriteFlowCmdHead(q, c, 782).I32(0).I32(0).I32(0).I32(0).I32(0x40000000);
-  EXPECT_FALSE(LoadBytes(c, q.Get()));
+
+  // The parameter count of a command, with 0 as the control that loads. Unlike -1, 0x40000000 is
+  // positive, but at 4 bytes each it comes to 2^32 bytes, which would wrap to 0 in 32-bit
+  // arithmetic and pass a size check.
+  const cEdFlowCmd c = Cmd(FLOWCMD_JUMP);
+  for (int32_t count : {0, -1, 0x40000000}) {
+    cBytes b(782);
+    WriteFlowCmdHead(b, c, 782).I32(0).I32(0).I32(0).I32(0).I32(count);
+    // Each image is loaded into a new record, because a refused load may leave its target half
+    // filled and c is the source of the next image.
+    cEdFlowCmd got;
+    EXPECT_EQ(LoadBytes(got, b.Get()), count == 0) << count;
+  }
 }
 
 TEST(EdFlow, NestingDeeperThanAFileMayIsRefused) {
